While the user drags the sidebar's right edge, the panel gives no sign that a drag is in progress. It also stops at its narrowest or widest allowed width without explanation, so the edge just seems stuck. Please mark the right edge below the header for as long as the drag lasts. The mark should show which directions the edge can still move in, and should look different once the panel is at a limit. It should appear on the press and go away on release. Widths, limits and the messages sent to the parent stay as they are.

A press on the grip sets `resizing`, stores the start position and width, and takes the capture. All of that is bookkeeping. The press does not invalidate the window, and `paint` closes its frame right after the close button's cross without looking at `resizing`. The panel therefore has no drawn difference between resting and being dragged.

The limits make this worse. `Sidebar_Create` sets `minWidth` to 200 and `maxWidth` to 300, and its comment says that they bind edge drags. A user who pulls past 300 sees the edge stop while the pointer carries on, with nothing to say that this is intended. The content area creates the sidebar at 250 pixels, so either limit is only 50 pixels away and is easy to reach.

Everything needed for the feedback is already in the record. `resizing` says whether a drag is running, and comparing `width` with the two limits says which way the edge can still go. I derive the state at paint time instead of storing a separate "at limit" flag, because a flag would have to be kept in step with every change of width. It would also need a new field in a struct that is declared in a shared header.

Showing the mark on hover as well would be tempting, but the record has no field for hovering over the grip, and the sizing cursor probably covers that case already. The drag itself is where feedback is missing, so I keep to that. I also leave the header alone: the strip starts at `kHeaderHeight`, so it does not run into the close button or the gradient.

The mark is a strip 3 DIPs wide along the right edge, plus up to two arrow heads halfway down the space below the header. The strip is blue between the limits and amber at one. Colour alone would be a poor signal for some users, and it would not say which limit has been reached. The arrows do: the left one is drawn only while the panel can shrink, and the right one only while it can grow.

Take a panel 250 pixels wide and 600 high at scale 1. Today a press on the grip leaves the picture as it was. With the new drawing, the strip fills x 247 to 250 and y 28 to 600 in blue. The left arrow has its tip at x 230 and the right arrow at x 242, both at y 314. When the drag brings the width to 300, `canGrow` compares 300 with 300 and returns false. The strip, now at x 297 to 300, turns amber and only the left arrow remains. At 200 the mirror case holds, and only the right arrow is drawn.

The units need care. `width` and the limits are in pixels, so the limit tests compare those directly, while the drawing takes DIPs. At scale 1.5 a width of 300 pixels is 200 DIPs, and comparing that figure with `maxWidth` would wrongly report room to grow. The height needs the same conversion as the width, including the fallback to scale 1 when `dpiScale` is not positive.

Two edge cases matter. The comment on the limits says that a width given to `Sidebar_Resize` is taken as it is, so a drag can begin at 180 or 320. With strict comparisons, 180 counts as unable to shrink and 320 as unable to grow, which is what the user should be told. The other case is a panel no taller than its header: the strip's bottom would then lie at or above its top, so `drawDragEdge` returns before drawing anything.

Repainting has to happen at both ends of the drag. The press needs an `InvalidateRect`, since otherwise the mark would appear only once the width changes, and a press on a panel already at 300 would show nothing if the user pulled outwards. The release needs one too, or the strip would stay on screen after the button is up. I place it once `resizing` is false, before the parent is told. In between, each change of width goes through a window resize, which probably invalidates the panel already; that is worth confirming in a test.

A test should press on the grip of a 250 pixel panel, paint, and find the blue strip below the header. It should then drag to 300 and expect amber with no right arrow, drag to 200 and expect amber with no left arrow, and release and expect the strip gone. A press while the panel already stands at 300 should show amber before any mouse move. Checking that the same drags still end at the same widths would confirm that the change concerns drawing only.

@@ -14,6 +14,10 @@
 constexpr float kHeaderHeight = 28.0f;
 constexpr float kCloseWidth = 29.9f;
 constexpr int kEdgeGrip = 5;
+// The mark drawn during an edge drag, in DIPs: the strip's width, and how far an arrow head
+// reaches back from its tip and to each side of it.
+constexpr float kDragStripWidth = 3.0f;
+constexpr float kDragArrowSize = 4.0f;
 constexpr UINT kCommandToggleSidebar = 306;
 
 // The record pointer lives in the window's extra bytes. It is null until Sidebar_Create stores it
@@ -72,6 +76,38 @@
     return createTitleFormat(s);
 }
 
+float heightInDips(const Sidebar* s) { return static_cast<float>(s->height) / (s->dpiScale > 0 ? s->dpiScale : 1.0f); }
+
+// Whether an edge drag can still make the panel narrower or wider. Both sides are in pixels. A
+// width outside the limits counts as being at the limit it has passed.
+bool canShrink(const Sidebar* s) { return static_cast<float>(s->width) > s->minWidth; }
+bool canGrow(const Sidebar* s) { return static_cast<float>(s->width) < s->maxWidth; }
+
+// An arrow head with its tip at x, y. The strokes end at x + back, so a positive value points the
+// arrow to the left and a negative one to the right.
+void drawArrow(Sidebar* s, float x, float y, float back) {
+    const D2D1_POINT_2F tip = D2D1::Point2F(x, y);
+    s->renderTarget->DrawLine(tip, D2D1::Point2F(x + back, y - kDragArrowSize), s->brush, 2);
+    s->renderTarget->DrawLine(tip, D2D1::Point2F(x + back, y + kDragArrowSize), s->brush, 2);
+}
+
+// Marks the right edge below the header while it is dragged: blue between the limits, amber at
+// one. The arrows show the directions that are left, so the colour is not the only sign. Called
+// between BeginDraw and EndDraw, with the brush present.
+void drawDragEdge(Sidebar* s) {
+    const float w = widthInDips(s);
+    const float h = heightInDips(s);
+    if (h <= kHeaderHeight) return;
+    const bool shrink = canShrink(s);
+    const bool grow = canGrow(s);
+    s->brush->SetColor(shrink && grow ? D2D1::ColorF(0.078f, 0.227f, 0.42f, 1)
+                                      : D2D1::ColorF(0.851f, 0.467f, 0.024f, 1));
+    s->renderTarget->FillRectangle(D2D1::RectF(w - kDragStripWidth, kHeaderHeight, w, h), s->brush);
+    const float middle = (kHeaderHeight + h) / 2;
+    if (shrink) drawArrow(s, w - 20, middle, kDragArrowSize);
+    if (grow) drawArrow(s, w - 8, middle, -kDragArrowSize);
+}
+
 void paint(Sidebar* s) {
     PAINTSTRUCT ps;
     // BeginPaint and EndPaint run even when there is nothing to draw with. They validate the
@@ -115,6 +151,8 @@
         s->brush->SetColor(D2D1::ColorF(0, 0, 0, 1));
         rt->DrawLine(D2D1::Point2F(c - 6, 8), D2D1::Point2F(c + 6, 20), s->brush, 2);
         rt->DrawLine(D2D1::Point2F(c + 6, 8), D2D1::Point2F(c - 6, 20), s->brush, 2);
+        // Last, so the mark lies on top of the panel.
+        if (s->resizing) drawDragEdge(s);
         rt->EndDraw();
     }
     EndPaint(s->hwnd, &ps);
@@ -162,6 +200,8 @@
         // Capture keeps the moves and the button release coming here while the pointer is outside
         // the panel, as it is when dragging wider.
         SetCapture(s->hwnd);
+        // Shows the drag mark at once, before the width has changed.
+        InvalidateRect(s->hwnd, nullptr, FALSE);
         return;
     }
     const float scale = s->dpiScale > 0 ? s->dpiScale : 1.0f;
@@ -200,6 +240,8 @@
             if (s->resizing) {
                 s->resizing = FALSE;
                 ReleaseCapture();
+                // Takes the drag mark away again; the width need not change after this.
+                InvalidateRect(hwnd, nullptr, FALSE);
                 // Tells the parent once more, after resizing is cleared, that the width is final.
                 SendMessageW(s->parent, WM_SIDEBAR_RESIZED, 0, 0);
             }
@@ -254,7 +296,7 @@
     s->width = width;
     s->height = height;
     // These limits bind only edge drags; the width given here or to Sidebar_Resize is taken as it
-    // is.
+    // is. The mark drawn during a drag compares the width with them to show when one is reached.
     s->minWidth = 200;
     s->maxWidth = 300;
     // The sidebar holds its own references, so the caller may release its factories independently.
